When a read fails partway through a document, the error says too little to act on. For a server file it gives the operation and the path, but drops the system's reason and does not say how far reading had got. For a large object, or any other source read through callbacks, it does not say which source failed, even when that source has a name.

Please make a server file's read error carry the reason and the byte position of the failed read, and make a named callback source's error carry that name. The existing code and the NAME and OPERATION values must stay as they are.

The weak point is how a failure travels from `ReadSource` to `RaiseReadError`. For a server file, a failing `::read` returns -1. `ReadSource` checks `errno` for `EINTR` and otherwise returns that -1 unchanged. `RaiseReadError` then receives only the descriptor and an operation string, so it builds `TL001` from NAME and OPERATION alone. The system has said exactly why the read failed, and that answer is lost. An I/O error on a disk and a bad descriptor give the same error for the same file.

The callback side has a similar gap. Its branch raises "Large object error" with just the operation, although `doc_name` is in the descriptor it is given. `_dt_InitDocDesc` fills that field from the `DocSource`, whose `name` is declared as being for error messages. The scan code under `pg` opens documents through such a source, so a failure there can leave the user with no idea which value was being read.

I want the reason to reach `RaiseReadError` without a new field in `DocDesc`, because the structure is declared in a header that other code shares. `RaiseReadError` could read `errno` itself, since little happens between the failing read and the raise. That would be fragile, though, because any library call later placed between the two could overwrite it. `ReadSource` already promises a negative number on failure, so returning `-errno` keeps that promise and carries the reason with it. Both call sites test only for a value below zero, so they behave as before and simply pass the number along.

The position needs no new state either. `doc_filebytes` grows by `r` after each successful read of a server file, and a new read happens only when the read-ahead is used up. When a read fails, `doc_filebytes` is therefore the file offset at which that read began. I report it as OFFSET, next to a REASON taken from `std::strerror`. It marks the start of the failed request, not the exact bad byte, because one request can cover up to `kReadAhead` bytes. For callback sources I report no position, since that counter belongs to server files.

A callback's negative result must not go through `std::strerror`. The `DocSource` contract says only that it is negative on failure, so -1 from a callback would turn into "Operation not permitted", which would be misleading. That branch therefore ignores the number and adds FILENAME when `doc_name` is not empty. When the name is empty, the error keeps just the two parameters it has today, because an empty FILENAME would only add noise.

Take a server file of 70000 bytes called `/data/a.txt` whose first read returns 65536 bytes and whose second read fails with `EIO`. Today the error holds NAME "File error" and OPERATION "Read a buffer of file /data/a.txt". With the new lines it holds those same two values, then REASON "Input/output error" on a typical Linux system and OFFSET 65536. For a callback source named "16400" that returns -1, today's parameters are "Large object error" and "Read a buffer". The new error adds FILENAME "16400".

I keep the extra facts in separate parameters and leave OPERATION alone, since callers or tests may compare that text. `Error::detail` lists parameters as name and value pairs, so the new ones should reach the user there whether or not the catalogue text for `TL001` mentions them. The check in `NextWord` also has to pass its result on. `_dt_GetDocBuffer` raises on a failed read itself, so that check is probably just a safeguard, but it should stay correct.

A unit test can open a file longer than `kReadAhead`, put a write-only descriptor in `doc_fd`, and read words until the error comes. It should pin REASON to the text for `EBADF`, OFFSET to 65536, and OPERATION to its present value. Two callback cases complete it: a named source gives FILENAME, and an unnamed one gives no FILENAME and no REASON.

@@ -21,7 +21,8 @@
 namespace {
 
 // One read from the source: as many bytes as it gives, up to want, reading
-// on over short reads; 0 at the end, negative on failure.
+// on over short reads; 0 at the end, negative on failure: the negated errno
+// for a server file, the callback's own result for any other source.
 int ReadSource(DocDesc &doc, char *buf, int want) {
     int got = 0;
     while (got < want) {
@@ -32,7 +33,7 @@
                 if (doc.doc_ahead.empty()) doc.doc_ahead.resize(kReadAhead);
                 ssize_t r = ::read(doc.doc_fd, doc.doc_ahead.data(), doc.doc_ahead.size());
                 if (r < 0 && errno == EINTR) continue;
-                if (r < 0) return (int)r;
+                if (r < 0) return -errno;
                 if (r == 0) break;
                 // A file that grew past the largest document while it is read.
                 if ((doc.doc_filebytes += r) > doc.doc_maxbytes)
@@ -58,10 +59,23 @@
     return got;
 }
 
-[[noreturn]] void RaiseReadError(const DocDesc &doc, const char *operation) {
-    if (doc.doc_flags & kDocUnixFile)
+// Raises the error of a failed read; result is the negative result of
+// ReadSource.
+//  - A server file: REASON is the system's reason, OFFSET the place in the
+//    file where the failed read began (a read is made only when everything
+//    read before it has been handed on, so that is the count of bytes read).
+//  - A callback source: its result has no meaning known here and is not
+//    reported; FILENAME is the source's name, if it has one.
+[[noreturn]] void RaiseReadError(const DocDesc &doc, const char *operation, int result) {
+    if (doc.doc_flags & kDocUnixFile) {
+        std::string reason = std::strerror(-result);
         ErrorRaiseVA("TL001", "NAME%s", "File error", "OPERATION%s",
-                     std::string(operation) + " of file " + doc.doc_name);
+                     std::string(operation) + " of file " + doc.doc_name, "REASON%s", reason,
+                     "OFFSET%d", doc.doc_filebytes);
+    }
+    if (!doc.doc_name.empty())
+        ErrorRaiseVA("TL001", "NAME%s", "Large object error", "OPERATION%s", operation,
+                     "FILENAME%s", doc.doc_name);
     ErrorRaiseVA("TL001", "NAME%s", "Large object error", "OPERATION%s", operation);
 }
 
@@ -180,7 +194,7 @@
     for (;;) {
         int got = ReadSource(doc, doc.doc_buf + keep, want);
         doc.doc_windex = 0;
-        if (got < 0) RaiseReadError(doc, "Read a buffer");
+        if (got < 0) RaiseReadError(doc, "Read a buffer", got);
         doc.doc_len = keep + got;
         if (got == 0) {
             // End of the source.  Kept bytes (a last word without white
@@ -248,7 +262,7 @@
         }
         int r = _dt_GetDocBuffer(doc);
         if (r == 0) return nullptr;
-        if (r < 0) RaiseReadError(doc, operation);
+        if (r < 0) RaiseReadError(doc, operation, r);
     }
 }
 }  // namespace
